NoiseFill reads the process-wide noise seed when it starts drawing and writes it back only when the first row is finished. Two fills that overlap on different threads therefore start from the same seed, draw the same noise, and move the seed on by one row where two were drawn. Overlapping fills should each get their own stretch of the noise sequence, with the seed moved past all of them. A seed reset that arrives during a fill should also survive that fill. Fills made one after another must keep producing exactly today's pixels at every depth.

The noise in NoiseFill comes from a 32-bit linear congruential generator whose state lives in g_noiseSeed between calls. The function loads that state into x, steps x once per pixel of row 0, and stores x back after the loop. The seed is a std::atomic, so each load and each store is safe by itself. The sequence of load, draw and store is not atomic, though, and the whole row is drawn between the two accesses.

This matters when two threads fill two surfaces at the same time. Both can load the same value before either stores, and then both draw the same pixels. Both also store the same final state if the widths are equal, so the seed moves by one row although two were drawn. With different widths, whichever store comes last decides where the sequence continues. The header describes the seed as the process's, carried from call to call, and an overlap breaks that promise.

A small example shows it. Take two 8-bit surfaces that are two pixels wide, with the seed at 0. The first step gives the state 2531011, whose upper half is 38, and the second gives 505908858, whose upper half is 7719. As bytes these are 38 and 39. If both fills load 0 before either stores, both surfaces start with 38, 39 and the seed ends at 505908858, as if a single fill had run.

What I want is for a fill to take its whole run of the generator in one atomic operation before it draws anything. The colour kernels already follow this idea: DitheredRows takes a picture's run of the library's dither generator, which goes on past it at once. The number of steps a noise fill needs is known in advance, because it is exactly desc.dwWidth. So the end state can be computed from the start state without drawing a pixel.

The end state does not need one step per pixel either. Two steps of x * f + a are the same as a single step with factor f * f and addend a * (f + 1), all modulo 2^32. Squaring the step once per bit of the count and applying it where the bit is set gives the state after any number of steps. For a width of 640 that is ten rounds with two applications. SkipNoise does this, and the order of the applications does not matter because they are all powers of the same step.

TakeNoiseRun then loads the seed and tries to replace it with the skipped state through compare_exchange_weak. When another thread has moved the seed in between, the exchange fails and refreshes start, and the loop computes the skip again from the new value. The returned start state therefore belongs to one fill only, until the generator itself comes round. Because SkipNoise is short, a retry costs very little, which is why I compute the end state separately and do not redraw a row each time the exchange fails.

A mutex around the existing loop would also be correct for overlapping fills, but it would make one fill wait while another draws its row, and the seed would still need to be atomic because ResetNoiseSeedForTesting stores to it outside that loop. Seeding each thread separately would avoid contention, but it would change which pixels a given sequence of fills produces, and the test that resets the seed before a fill probably depends on them. Claiming the run keeps the single sequence and shares only a moment of it.

In the example, the first fill to succeed moves the seed from 0 to 505908858 and draws 38, 39 as before. The other fill starts from 505908858. Its next two values are 54006 and 2437, which give the bytes 246 and 133, and the seed ends at 159719620. That is exactly what two fills one after the other give today, so an overlap now behaves like some sequential order of the same fills.

With the run claimed up front, the drawing loop no longer has to touch g_noiseSeed. I move it into DrawNoiseRow, which gets the start state as an argument and keeps its own local copy. The handling of each depth stays as it is: one byte at 8 bits, the cleared top bit at 15, the shift with the column's parity at 16, and the zero upper bytes above that. A value of 38 in column 0 at 16 bits still becomes 76.

The claim has to stay where the load is now, because the width comes from desc and is only known there. That also means that a return taken earlier in NoiseFill still uses up no noise. A width of zero leaves the state unchanged, since SkipNoise has no bits to process. Row 0 is still the source of the copies below it, so neither the row loop nor its comment needs to change.

One difference is visible around ResetNoiseSeedForTesting. Today a reset during a fill is overwritten by the store that ends the row. With the early claim there is no later store, so a reset that arrives after the claim stays in force, and one that arrives during the claim makes the exchange start again from 0. The seed also moves before the pixels are written and not after, which matters only to another thread, and for that thread it is the point of the change.

The arithmetic is the part most easily broken, so I pin it at compile time: the first value from seed 0 is 38, and skipping three steps equals stepping three times. Three sets two bits, so it covers both the plain and the squared step. For the overlap itself, a test can reset the seed, record two sequential rows, reset again and run two fills on two threads. The resulting rows must be the recorded pair in either order, and that check holds under any scheduling.

@@ -1,7 +1,8 @@
 /*
  * Packs colours into pixels, fills a surface with noise and passes picture rows to the converter
  * for their depth. The colour functions all go through ColourToPixel, so they round alike. The
- * noise seed is the only state kept here between calls.
+ * noise seed is the only state kept here between calls; a fill takes its whole run of the noise
+ * from it at once, so fills on different threads draw different noise.
  */
 #include "display/pixels.h"
 
@@ -19,11 +20,62 @@
 
 constexpr const char* kModule = "Helpers";
 
+constexpr std::uint32_t kNoiseFactor = 214013u;
+constexpr std::uint32_t kNoiseAddend = 2531011u;
+
 std::atomic<std::uint32_t> g_noiseSeed{0};
+
+// A linear congruential step that wraps at 32 bits.
+constexpr std::uint32_t StepNoise(std::uint32_t state) { return state * kNoiseFactor + kNoiseAddend; }
+static_assert((StepNoise(0) >> 16) == 38);
+
+// The state `count` steps on, in one round per bit of `count`: two steps of x * f + a are one step
+// with the factor f * f and the addend a * (f + 1).
+constexpr std::uint32_t SkipNoise(std::uint32_t state, std::uint32_t count) {
+  std::uint32_t factor = kNoiseFactor, addend = kNoiseAddend;
+  for (; count != 0; count >>= 1) {
+    if (count & 1) state = state * factor + addend;
+    addend *= factor + 1;
+    factor *= factor;
+  }
+  return state;
+}
+static_assert(SkipNoise(0, 3) == StepNoise(StepNoise(StepNoise(0))));
+
+// Takes the next `count` steps of the process's noise for one caller and returns the state before
+// them. The seed goes on past them at once, so no other caller gets the same run.
+std::uint32_t TakeNoiseRun(std::uint32_t count) {
+  std::uint32_t start = g_noiseSeed.load();
+  // A failed exchange puts the seed's present value into `start`.
+  while (!g_noiseSeed.compare_exchange_weak(start, SkipNoise(start, count))) {
+  }
+  return start;
+}
 
 std::uint32_t SwapRedBlue(std::uint32_t colour) {
   // 0x00112233 becomes 0x00332211; the top byte is cleared.
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Draws `width` noise pixels at `row`, one step of the generator for each, from `state` on.
+void DrawNoiseRow(std::uint8_t* row, DWORD width, int depth, std::size_t bytesPerPixel, std::uint32_t state) {
+  for (DWORD i = 0; i < width; ++i) {
+    state = StepNoise(state);
+    // The upper half is used because the low bits of such a generator repeat soonest.
+    const std::uint32_t value = state >> 16;
+    std::uint8_t* pixel = row + std::size_t(i) * bytesPerPixel;
+    if (depth == 8) {
+      pixel[0] = std::uint8_t(value);
+    } else if (depth == 15 || depth == 16) {
+      // At 15 bits the unused top bit is cleared. At 16 bits the shift drops the value's top bit
+      // and the column's parity fills the lowest: 38 in column 0 becomes 76.
+      const std::uint16_t word = depth == 15 ? std::uint16_t(value & 0x7FFF) : std::uint16_t((value << 1) | (i & 1));
+      std::memcpy(pixel, &word, 2);
+    } else {
+      // The value has only 16 bits, so the bytes of the pixel above the lowest two become 0.
+      std::memcpy(pixel, &value, bytesPerPixel < 4 ? bytesPerPixel : 4);
+    }
+  }
 }
 
 }  // namespace
@@ -62,26 +114,7 @@
   const std::size_t pitch = std::size_t(desc.lPitch);
   const std::size_t bytesPerPixel = depth == 8 ? 1 : depth <= 16 ? 2 : std::size_t(depth / 8);
   const std::size_t rowBytes = std::size_t(desc.dwWidth) * bytesPerPixel;
-  std::uint32_t x = g_noiseSeed.load();
-  for (DWORD i = 0; i < desc.dwWidth; ++i) {
-    // A linear congruential step that wraps at 32 bits. The upper half is used because the low
-    // bits of such a generator repeat soonest; seed 0 gives 38 as the first value.
-    x = x * 214013u + 2531011u;
-    const std::uint32_t value = x >> 16;
-    std::uint8_t* pixel = memory + std::size_t(i) * bytesPerPixel;
-    if (depth == 8) {
-      pixel[0] = std::uint8_t(value);
-    } else if (depth == 15 || depth == 16) {
-      // At 15 bits the unused top bit is cleared. At 16 bits the shift drops the value's top bit
-      // and the column's parity fills the lowest: 38 in column 0 becomes 76.
-      const std::uint16_t word = depth == 15 ? std::uint16_t(value & 0x7FFF) : std::uint16_t((value << 1) | (i & 1));
-      std::memcpy(pixel, &word, 2);
-    } else {
-      // The value has only 16 bits, so the bytes of the pixel above the lowest two become 0.
-      std::memcpy(pixel, &value, bytesPerPixel < 4 ? bytesPerPixel : 4);
-    }
-  }
-  g_noiseSeed.store(x);
+  DrawNoiseRow(memory, desc.dwWidth, depth, bytesPerPixel, TakeNoiseRun(desc.dwWidth));
   const DWORD half = desc.dwHeight / 2;
   // Row 0 is the source of the copies and is skipped: with 480 rows, 1 to 239 repeat it and 240 to
   // 479 are cleared.
